The import tests say too little about what an import puts in the store. Only the south-west corner of one point is compared with its text. The vertex test never looks at where the vertices lie. The same-ID test counts objects, so it cannot tell "replace" from "skip". I want these tests to read the stored objects and check box coordinates, vertex positions, the fixed fields of representative records, and which objects a same-ID rule or a locked layer leaves. An importer that stores the wrong thing should then fail here.

The weakness is clearest in SameIDRulesDecideWhatASecondImportLeaves. The test imports Expand(kEveryType) twice and compares only LiveObjects().size() with c.objects. Both texts are identical, so the number of objects is the only thing it can observe. Under kSameIDReplace and under kSameIDSkip that number is 9, although the two rules mean opposite things for the user's data.

Suppose the importer confused these two rules. With the present lines, the case {1, kSameIDSkip, 9} expects 9, and a run that wrongly replaced every object would also leave 9. The test would pass. The non-interactive case has the same blind spot, because its 9 shows that both copies were not kept, but not which copy survived.

The cure is to make the two copies distinguishable. If the second text carries "Station 5" where the first has "Station 4", and the ID stays the same, the names in the store tell which copy is left. Replace must give no old station and one new one, skip must give one old and no new one, and keep-both must give one of each. A run that is not interactive must behave as replace, because SameIDRule is honoured only while InteractiveImport is set.

I prefer renaming one record to writing a separate pair of texts for this test. The other records still arrive twice under their IDs, so the totals of 9 and 18 keep their meaning and stay as checks. Only the station's name differs, which also keeps the expectation small enough to read in the table of cases.

CoordinatesAreExactMillionths has a narrower gap. It takes the first live object and compares xMin and yMin, which are 57600000 and 127800000 for a longitude of -122.4 and a latitude of 37.8. Nothing there looks at xMax or yMax, so an importer that swapped or rounded the second corner of a box would not be noticed by this test.

The objects that are given as a box can close that gap, since their text states both corners. For "Lot" the expected rectangle runs from 170000000, 110000000 to 170500000, 110250000, which stands for -10 and 20 up to -9.5 and 20.25. "Pond" is the most useful one, because -10.033804 and -8.966196 use all six decimals and would show a rounding error of one millionth. I leave the point's far corner out of the expectations, because its record names only one position and nothing I rely on says how the store fills the other corner.

VertexAttributesAreStoredInShortForm reads the three vertices of "Main St" with FSGetObjectSegA and checks masks and some attribute values, but not the positions. FSGetObjectSeg reads the same vertices as y and x, so a second pass from the first cursor can compare them. The third vertex is the telling one: -122.380001 and 37.820001 must give 57619999 and 127820001. Both calls advance the cursor by the size of the vertex, so both passes must also end at the same file position, and that is a cheap check that the attributes are skipped correctly.

The loop that finds "Main St" needs attention as well. It ignores the status of AllocateSpaceForFile and of FSGetObjectName, so after a failed read it compares a buffer that may never have been filled. If no name matches, line stays zeroed, and the test goes on to ask for a layer file with map and layer ID 0. That fails eventually, but with a misleading message. A search that reports whether it found the object lets the test stop at the real cause.

Several tests now need the same two steps, namely bringing the object's .OBJ file to slot 0 and reading the name. I put them into small functions beside Expand instead of repeating them. They take ObjectRef values and not the fixture, because LiveObjects is a protected member of ImportTest and its result can simply be handed over. The shared header stays untouched, since only this suite needs them for now.

One rule of the cache matters here: the accessors expect the current file in slot 0, and another AllocateSpaceForFile call may put a different file there. A pointer from ObjFileOf is therefore good only until the next object is looked at. In every test the search by name comes first and the pointer is fetched afterwards, so no name lookup happens between fetching the pointer and using it.

The fixed head of a record is worth a test of its own. An export that reads the store back would hide a mistake that the importer and the exporter make in the same way, such as two fields exchanged on both sides. Reading the keys, prefix, digitisation scale, CFCC and place through the accessors compares the store directly with what the record says. "Two Lakes" carries the distinctive values N, 00007, 24000, H11 and 42, "Main St" adds 1000000 and A41, and "Station 4" covers the plain defaults. The words of the TEXT object belong to the same question, so "Hello world" is checked there too.

Key 2 needs care, because it does not come from the file: the import gives it the importer's user code. The expectation is therefore CurrentUser.header.code, the same value that Expand puts into the text, and not a literal. Key 1 must remain the owner from the record. The modification time has to be passed to FSGetObjectKeys, but I make no claim about it, since its encoding is not something these tests establish.

LockedLayerSkipsTheRecordAndSaysSoOnce has the counting problem in a smaller form. It expects three objects after "Roads" is locked, but any three would do. With the sorted names it can require exactly "1 in = 10", "Station 4" and "Two Lakes", which are the records on the other layers. The count stays next to it, as does the check that the message about skipped records appears only once.

All expectations follow from the record texts and from the conversions that the existing checks already use, 180000000 plus longitude and 90000000 plus latitude in millionths. No check goes away. The remaining assumption is that the store keeps a box and its digitisation scale as the text gives them, which the accessor descriptions suggest and which a run of the suite still has to confirm. The only new dependency is the algorithm header for std::sort and std::count.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,44 @@
   return s;
 }
 
+// Makes the object's file the current one; null, with the failure recorded,
+// when it cannot be opened. Good until the next object is looked at.
+BufferedFile* ObjFileOf(const ObjectRef& ref) {
+  i32 mi, fi;
+  const i32 status = AllocateSpaceForFile(ref.mapID, ref.layerID, kObjFileType, 1024, &mi, &fi);
+  EXPECT_EQ(status, 0);
+  return status == 0 ? CurrentObjFile() : nullptr;
+}
+
+// The object's name without its prefix; empty, with the failure recorded,
+// when it cannot be read.
+std::string StoredName(const ObjectRef& ref) {
+  BufferedFile* file = ObjFileOf(ref);
+  if (!file) return "";
+  char prefix[kObjectNameBufferSize], name[kObjectNameBufferSize];
+  const i32 status = FSGetObjectName(file, ref.position, prefix, name, nullptr);
+  EXPECT_EQ(status, 0);
+  return status == 0 ? name : "";
+}
+
+// The names of the objects, sorted.
+std::vector<std::string> StoredNames(const std::vector<ObjectRef>& refs) {
+  std::vector<std::string> names;
+  for (const ObjectRef& ref : refs) names.push_back(StoredName(ref));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The first of the objects with that name; false when there is none.
+bool FindStored(const std::vector<ObjectRef>& refs, const std::string& name, ObjectRef* found) {
+  for (const ObjectRef& ref : refs) {
+    if (StoredName(ref) != name) continue;
+    *found = ref;
+    return true;
+  }
+  return false;
+}
+
 TEST_F(ImportTest, EveryTypeExportsAsItWasReadAndRoundTrips) {
   AlertScript script;
   std::string original = Expand(kEveryType);
@@ -85,13 +124,35 @@
 TEST_F(ImportTest, CoordinatesAreExactMillionths) {
   AlertScript script;
   ASSERT_EQ(Import(Expand(kEveryType)), 0);
-  ObjectRef point = LiveObjects().front();
-  i32 mi, fi;
-  ASSERT_EQ(AllocateSpaceForFile(point.mapID, point.layerID, kObjFileType, 1024, &mi, &fi), 0);
+  const std::vector<ObjectRef> refs = LiveObjects();
+  ObjectRef point = refs.front();
+  BufferedFile* file = ObjFileOf(point);
+  ASSERT_NE(file, nullptr);
   WRect r;
-  ASSERT_EQ(FSGetObjectWorldRect(CurrentObjFile(), point.position, &r), 0);
+  ASSERT_EQ(FSGetObjectWorldRect(file, point.position, &r), 0);
   EXPECT_EQ(r.xMin, 180000000 - 122400000);
   EXPECT_EQ(r.yMin, 90000000 + 37800000);
+  // The objects given as a box keep both its corners.
+  const struct {
+    const char* name;
+    WRect rect;
+  } boxes[] = {
+      {"Lot", {180000000 - 10000000, 90000000 + 20000000, 180000000 - 9500000, 90000000 + 20250000}},
+      {"Pond", {180000000 - 10033804, 90000000 + 20000000, 180000000 - 8966196, 90000000 + 21000000}},
+      {"Label", {180000000 - 10000000, 90000000 + 20000000, 180000000 - 9000000, 90000000 + 21000000}},
+      {"Photo", {180000000 - 10000000, 90000000 + 20000000, 180000000 - 9000000, 90000000 + 21000000}},
+  };
+  for (const auto& b : boxes) {
+    ObjectRef box = {};
+    ASSERT_TRUE(FindStored(refs, b.name, &box)) << b.name;
+    file = ObjFileOf(box);
+    ASSERT_NE(file, nullptr) << b.name;
+    ASSERT_EQ(FSGetObjectWorldRect(file, box.position, &r), 0) << b.name;
+    EXPECT_EQ(r.xMin, b.rect.xMin) << b.name;
+    EXPECT_EQ(r.yMin, b.rect.yMin) << b.name;
+    EXPECT_EQ(r.xMax, b.rect.xMax) << b.name;
+    EXPECT_EQ(r.yMax, b.rect.yMax) << b.name;
+  }
 }
 
 // A picture's file name is stored as the file has it, so that the picture
@@ -124,20 +185,13 @@
 TEST_F(ImportTest, VertexAttributesAreStoredInShortForm) {
   AlertScript script;
   ASSERT_EQ(Import(Expand(kEveryType)), 0);
-  std::vector<ObjectRef> refs = LiveObjects();
   ObjectRef line = {};
-  for (const ObjectRef& r : refs) {
-    i32 mi, fi;
-    AllocateSpaceForFile(r.mapID, r.layerID, kObjFileType, 1024, &mi, &fi);
-    char prefix[128], name[128];
-    FSGetObjectName(CurrentObjFile(), r.position, prefix, name, nullptr);
-    if (std::string(name) == "Main St") line = r;
-  }
-  i32 mi, fi;
-  ASSERT_EQ(AllocateSpaceForFile(line.mapID, line.layerID, kObjFileType, 1024, &mi, &fi), 0);
+  ASSERT_TRUE(FindStored(LiveObjects(), "Main St", &line));
+  ASSERT_NE(ObjFileOf(line), nullptr);
   i32 count, cursor;
   ASSERT_EQ(FSGetObjectNumSegs(CurrentObjFile(), line.position, &count, &cursor), 0);
   ASSERT_EQ(count, 3);
+  i32 again = cursor;
   AttributeRecord v;
   ASSERT_EQ(FSGetObjectSegA(CurrentObjFile(), &cursor, &v), 0);
   EXPECT_EQ(v.mask, 0x3);
@@ -147,6 +201,69 @@
   ASSERT_EQ(FSGetObjectSegA(CurrentObjFile(), &cursor, &v), 0);
   EXPECT_EQ(v.mask, (1 << 5) | (1 << 8));
   EXPECT_EQ(v.values[8], 298);
+  // The same vertices once more, for where they lie.
+  const struct {
+    i32 x, y;
+  } places[] = {{180000000 - 122400000, 90000000 + 37800000},
+                {180000000 - 122390000, 90000000 + 37810000},
+                {180000000 - 122380001, 90000000 + 37820001}};
+  for (const auto& p : places) {
+    u8 flag;
+    i32 y, x;
+    ASSERT_EQ(FSGetObjectSeg(CurrentObjFile(), &again, &flag, &y, &x), 0);
+    EXPECT_EQ(x, p.x);
+    EXPECT_EQ(y, p.y);
+  }
+  EXPECT_EQ(again, cursor) << "both reads pass over the same bytes";
+}
+
+// The fields are read from the store itself: an export would hide a mistake
+// that the importer and the exporter share.
+TEST_F(ImportTest, FixedFieldsAndTextAreStoredAsTheRecordGivesThem) {
+  AlertScript script;
+  ASSERT_EQ(Import(Expand(kEveryType)), 0) << Shown(script);
+  const std::vector<ObjectRef> refs = LiveObjects();
+  const struct {
+    const char* name;
+    const char* prefix;
+    const char* key3;
+    i32 scale;
+    const char* cfcc;
+    i32 place;
+  } cases[] = {{"Station 4", "", "00000", 0, "X00", 0},
+               {"Main St", "", "00000", 1000000, "A41", 0},
+               {"Two Lakes", "N", "00007", 24000, "H11", 42}};
+  for (const auto& c : cases) {
+    ObjectRef ref = {};
+    ASSERT_TRUE(FindStored(refs, c.name, &ref)) << c.name;
+    BufferedFile* file = ObjFileOf(ref);
+    ASSERT_NE(file, nullptr) << c.name;
+    char prefix[kObjectNameBufferSize], name[kObjectNameBufferSize];
+    ASSERT_EQ(FSGetObjectName(file, ref.position, prefix, name, nullptr), 0) << c.name;
+    EXPECT_STREQ(prefix, c.prefix) << c.name;
+    char key1[5], key2[5], key3[6];
+    u32 time;
+    ASSERT_EQ(FSGetObjectKeys(file, ref.position, key1, key2, key3, &time), 0) << c.name;
+    EXPECT_STREQ(key1, "OWNR") << c.name;
+    EXPECT_STREQ(key2, CurrentUser.header.code) << c.name;
+    EXPECT_STREQ(key3, c.key3) << c.name;
+    i32 scale, place, flag;
+    ASSERT_EQ(FSGetObjectDigitizationScale(file, ref.position, &scale), 0) << c.name;
+    EXPECT_EQ(scale, c.scale) << c.name;
+    u8 cfcc[4];
+    char cfccText[4];
+    ASSERT_EQ(FSGetObjectCFCC(file, ref.position, cfcc), 0) << c.name;
+    EXPECT_STREQ(CFCCToText(cfcc, cfccText), c.cfcc) << c.name;
+    ASSERT_EQ(FSGetObjectPlace2(file, ref.position, &place, &flag), 0) << c.name;
+    EXPECT_EQ(place, c.place) << c.name;
+  }
+  ObjectRef label = {};
+  ASSERT_TRUE(FindStored(refs, "Label", &label));
+  BufferedFile* file = ObjFileOf(label);
+  ASSERT_NE(file, nullptr);
+  char text[kObjectTextBufferSize];
+  ASSERT_EQ(FSGetObjectText(file, label.position, text, nullptr), 0);
+  EXPECT_STREQ(text, "Hello world");
 }
 
 struct BadRecord {
@@ -224,20 +341,32 @@
                                             ::testing::Values("\r\n", "\n", "\r")));
 
 TEST_F(ImportTest, SameIDRulesDecideWhatASecondImportLeaves) {
+  // The second text has the station under the same ID but another name, so
+  // that the old object and the new one can be told apart.
+  const std::string first = Expand(kEveryType);
+  std::string second = first;
+  second.replace(second.find("Station 4"), 9, "Station 5");
   struct {
     i32 interactive;
     i16 rule;
     size_t objects;
-  } cases[] = {{0, kSameIDKeepBoth, 9}, {1, kSameIDReplace, 9}, {1, kSameIDSkip, 9}, {1, kSameIDKeepBoth, 18}};
+    i32 oldStations, newStations;
+  } cases[] = {{0, kSameIDKeepBoth, 9, 0, 1},
+               {1, kSameIDReplace, 9, 0, 1},
+               {1, kSameIDSkip, 9, 1, 0},
+               {1, kSameIDKeepBoth, 18, 1, 1}};
   for (auto& c : cases) {
     StartEmpty();
     AlertScript script;
-    ASSERT_EQ(Import(Expand(kEveryType)), 0);
+    ASSERT_EQ(Import(first), 0);
     SetInteractiveImport(c.interactive);
     SetSameIDRule(c.rule);
-    ASSERT_EQ(Import(Expand(kEveryType)), 0);
+    ASSERT_EQ(Import(second), 0);
     SetInteractiveImport(0);
     EXPECT_EQ(LiveObjects().size(), c.objects) << c.interactive << " " << c.rule;
+    const std::vector<std::string> names = StoredNames(LiveObjects());
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Station 4"), c.oldStations) << c.interactive << " " << c.rule;
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Station 5"), c.newStations) << c.interactive << " " << c.rule;
   }
 }
 
@@ -258,6 +387,8 @@
   EditLayerAt(LayerNameToIndex("Roads"))->lockState = kLockOwnLocked;
   ASSERT_EQ(Import(Expand(kEveryType)), 0);
   // Only the records of the new, unlocked layers arrive.
+  const std::vector<std::string> arrived = {"1 in = 10", "Station 4", "Two Lakes"};
+  EXPECT_EQ(StoredNames(LiveObjects()), arrived);
   EXPECT_EQ(LiveObjects().size(), 3u);
   std::string shown = Shown(script);
   size_t at = shown.find("were skipped because");
